When the package test's consumer program fails, it should show everything that is wrong in one run, but each check stops at its first mismatch. One bad layer hides the layers after it, and one bad cell hides the other cells. The messages also omit the numbers needed for a diagnosis.

Make each check carry on past a mismatch, except that a 16 x 7 x 16 pattern of the wrong size may still end its check. Show the found and expected cutoffs, sizes and cell counts where they explain a failure, without printing a line for every disagreeing cell. Finish a failing run with the total. Passing runs and exit codes stay as they are.

The comment in main promises that every check runs so that a failure shows all that is wrong. That holds only between checks: main adds up the results of three calls, so a failure in one does not skip another. Inside each check, every mismatch is a `return fail(...)`, which leaves the function on the spot. The loops over layers and cells therefore never get past the first bad entry.

This matters because the test exists to compare results under different compiler flags. The pattern of failures is the diagnosis: one layer off by one draw points to rounding, while all the middle layers being wrong points to a broken table or a broken generator step. With one line per check, those two situations can look the same.

Take a library whose cutoff for layer -60 is 3355444 instead of 3355443. Today `check_cutoffs` prints that the cutoff is not the library's at cell 11,-60,-7 and returns 1. With the new code the same message is followed by the numbers 3355444 and 3355443, and the loop goes on. The draw 3355442 is still bedrock, so the second test passes. The draw 3355443 is now below the library's cutoff, so the third test reports it too. The check returns 2, and layers -59 and -58 are still examined.

The simplest cure is to keep `fail` as the one way to report and let each check accumulate its result in a local `failed`. `fail` already returns 1, so `failed += fail(...)` fits without a new type or global state. A file-level counter inside `fail` would also work, but then the checks would return nothing useful and main would depend on hidden state. Summing return values is what main does already.

Accumulating brings one new risk. Calling `fail` without adding its result would print a message and still let the program exit with 0. With `return fail(...)` that slip was hard to make. Marking `fail` as `[[nodiscard]]` makes the compiler warn about it, and the library's own headers already use that attribute.

The numbers go through a small helper, `note`, which prints an indented line below the failure it belongs to. I prefer this to giving `fail` extra parameters, because some failures have no number to show and the existing message format stays untouched. It takes a `std::size_t`, which holds the 32-bit cutoffs as well as the sizes and counts. It returns nothing, so it cannot be mistaken for a counted failure.

In `check_cells_near_the_cutoff`, the two tests per cell become independent, so a failing `is_bedrock` no longer prevents the `generate_range` call for the same cell. If the cutoff of layer -60 were far too low and all six cells came out as not bedrock, the present code would print one line, for cell 2147,-60,66. The new code prints twelve, two per cell. I also separate the wrong-size case from the wrong-value case, because the present message says "a bedrock cell is not" even when the pattern is empty. The value is read only in the `else if` after the size test, so `one[0]` stays safe.

`check_layers` needs more care, because the box holds 16 x 7 x 16 = 1792 cells and a line for each disagreement could flood the log. I report the first disagreeing cell of each layer through `fail` and count all of them in `disagreeing`, then print the count once the layer is finished. If three cells of layer -62 disagree, the output is one failure line naming the first of them and a note with the number 3. Today the function returns at that first cell, so neither the other two nor the layers above are looked at.

Continuing past a disagreement also means that the solid, open or mixed test now runs for that layer. That is sound, because `bedrock` is still incremented for every bedrock cell of the pattern whether or not the cell agreed, and the index advances on every iteration. When this test fails, the note gives the number of bedrock cells, which separates a layer at 255 of 256 from one that is empty. Both would read the same today.

The one early return I keep is for a box whose size is wrong. The loop reads `box[index++]` for all 1792 positions, so a shorter pattern would be read past its end. A longer one could not be lined up with the cells reliably either. Clamping the loop would only produce misleading disagreements. The size mismatch is therefore reported with the found and expected sizes, and that check ends there.

In main, the three calls are operands of a single sum, and C++ leaves their evaluation order unspecified. That was harmless with at most one line per check, but with several lines each the order should be predictable, so I call them in separate statements. After a failure, main prints the total and still returns 1. Returning the total itself would be wrong, since build tools expect a plain failure status and some systems truncate larger values. The total counts `fail` reports, so a layer with three disagreeing cells adds one to it.

For a correct library nothing visible changes: every `failed` stays at 0, no note is printed, and main goes on to its normal success output. All the expected values stay the same, and the only condition taken apart is the single-cell one, whose two halves both still fail. The program is itself the test, so I plan no separate one. To exercise the reports, one can temporarily alter two expected cutoffs, say those of layers -63 and -61, and confirm that both layers appear with their numbers, that the total matches the number of failure lines, and that the exit status is 1.

@@ -10,7 +10,14 @@
 
 namespace {
 
-int fail(const char* what, std::int32_t x, std::int32_t y, std::int32_t z) {
+// A number that explains the failure reported just before it.
+void note(const char* what, std::size_t number) {
+    std::fprintf(stderr, "    %s: %zu\n", what, number);
+}
+
+// Reports one failure and gives 1, for the check to add to its count: a
+// failure left out of the count would let the program pass.
+[[nodiscard]] int fail(const char* what, std::int32_t x, std::int32_t y, std::int32_t z) {
     std::fprintf(stderr, "vossel consumer: %s (cell %d,%d,%d)\n", what, x, y, z);
     return 1;
 }
@@ -26,6 +33,8 @@
     return vossel::OverworldBedrock::from_state(state);
 }
 
+// Each check below goes on after a failure and gives the number it reported.
+
 // Each layer's draw cutoff, from the library's single-precision density
 // ceil(density * 2^24): a draw below it is bedrock, a draw at it is not.
 int check_cutoffs() {
@@ -39,20 +48,24 @@
     };
     const std::int32_t x = 11;
     const std::int32_t z = -7;
+    int failed = 0;
     for (const Layer& layer : layers) {
-        if (vossel::bedrock_draw_cutoff(layer.y) != layer.cutoff) {
-            return fail("the layer's draw cutoff is not the library's", x, layer.y, z);
+        const std::uint32_t found = vossel::bedrock_draw_cutoff(layer.y);
+        if (found != layer.cutoff) {
+            failed += fail("the layer's draw cutoff is not the library's", x, layer.y, z);
+            note("cutoff found", found);
+            note("cutoff expected", layer.cutoff);
         }
         if (layer.cutoff > 0 &&
             !generator_drawing(layer.cutoff - 1, x, layer.y, z).is_bedrock(x, layer.y, z)) {
-            return fail("the draw just below the layer's cutoff is not bedrock", x, layer.y, z);
+            failed += fail("the draw just below the layer's cutoff is not bedrock", x, layer.y, z);
         }
         if (layer.cutoff < (1U << 24U) &&
             generator_drawing(layer.cutoff, x, layer.y, z).is_bedrock(x, layer.y, z)) {
-            return fail("the draw at the layer's cutoff is bedrock", x, layer.y, z);
+            failed += fail("the draw at the layer's cutoff is bedrock", x, layer.y, z);
         }
     }
-    return 0;
+    return failed;
 }
 
 // Cells of world 694201337 whose draw lies just below the cutoff of layer
@@ -63,17 +76,21 @@
     };
     const Cell cells[] = {{2147, -60, 66},   {2902, -60, 324},  {2267, -60, 2256},
                           {4118, -60, 3026}, {5419, -60, 3416}, {487, -60, 5607}};
+    int failed = 0;
     for (const Cell& c : cells) {
         if (!generator.is_bedrock(c.x, c.y, c.z)) {
-            return fail("is_bedrock: a bedrock cell is not", c.x, c.y, c.z);
+            failed += fail("is_bedrock: a bedrock cell is not", c.x, c.y, c.z);
         }
         const vossel::FloorPattern one =
             vossel::generate_range(generator, c.x, c.y, c.z, c.x + 1, c.y + 1, c.z + 1);
-        if (one.size() != 1 || !one[0]) {
-            return fail("generate_range: a bedrock cell is not", c.x, c.y, c.z);
+        if (one.size() != 1) {
+            failed += fail("generate_range: one cell gave another size", c.x, c.y, c.z);
+            note("size found", one.size());
+        } else if (!one[0]) {
+            failed += fail("generate_range: a bedrock cell is not", c.x, c.y, c.z);
         }
     }
-    return 0;
+    return failed;
 }
 
 // generate_range agrees with is_bedrock on every layer from the solid floor
@@ -82,29 +99,46 @@
     const std::int32_t y_min = -65;
     const std::int32_t y_max = -58;
     const vossel::FloorPattern box = vossel::generate_range(generator, 0, y_min, 0, 16, y_max, 16);
-    if (box.size() != 16U * 16U * static_cast<std::size_t>(y_max - y_min)) {
-        return fail("a 16 x 7 x 16 box gave a pattern of another size", 0, y_min, 0);
+    int failed = 0;
+    const std::size_t size = 16U * 16U * static_cast<std::size_t>(y_max - y_min);
+    if (box.size() != size) {
+        // The pattern cannot be lined up with the cells: nothing more to check.
+        failed += fail("a 16 x 7 x 16 box gave a pattern of another size", 0, y_min, 0);
+        note("size found", box.size());
+        note("size expected", size);
+        return failed;
     }
     std::size_t index = 0;
     for (std::int32_t y = y_min; y < y_max; ++y) {
         std::size_t bedrock = 0;
+        std::size_t disagreeing = 0;
         for (std::int32_t z = 0; z < 16; ++z) {
             for (std::int32_t x = 0; x < 16; ++x) {
                 const bool cell = box[index++];
                 if (cell != generator.is_bedrock(x, y, z)) {
-                    return fail("the pattern disagrees with the generator's own cell", x, y, z);
+                    // A whole layer may disagree: its first such cell is
+                    // reported, and all of them are counted.
+                    if (disagreeing == 0) {
+                        failed += fail("the pattern disagrees with the generator's own cell", x, y,
+                                       z);
+                    }
+                    ++disagreeing;
                 }
                 bedrock += cell ? 1U : 0U;
             }
+        }
+        if (disagreeing != 0) {
+            note("disagreeing cells in this layer of 256", disagreeing);
         }
         const bool solid = y <= -64;
         const bool open = y >= -59;
         if ((solid && bedrock != 256) || (open && bedrock != 0) ||
             (!solid && !open && (bedrock == 0 || bedrock == 256))) {
-            return fail("a layer is not as solid, open or mixed as it should be", 0, y, 0);
+            failed += fail("a layer is not as solid, open or mixed as it should be", 0, y, 0);
+            note("bedrock cells in this layer of 256", bedrock);
         }
     }
-    return 0;
+    return failed;
 }
 
 }  // namespace
@@ -112,10 +146,13 @@
 int main() {
     const std::uint64_t seed = 694201337;
     const vossel::OverworldBedrock generator(seed);
-    // Every check runs, so that a failure shows all that is wrong.
-    const int failed =
-        check_cutoffs() + check_cells_near_the_cutoff(generator) + check_layers(generator);
+    // Every check runs, whatever the ones before it found, and in this order,
+    // so that one run shows what is wrong in each.
+    int failed = check_cutoffs();
+    failed += check_cells_near_the_cutoff(generator);
+    failed += check_layers(generator);
     if (failed != 0) {
+        std::fprintf(stderr, "vossel consumer: failures in all: %d\n", failed);
         return 1;
     }
     std::printf(
